The script capture test judges the captured file too early. It reads the file as soon as "row out" appears in it, and it makes its check for stray "Edt:" text on that reading. Anything the program writes there afterwards goes unnoticed, as does a file that is damaged later, by the upload or when the program ends. The capture should also be verified once the game has answered the upload, and again after the program has exited. Each time it should still hold what was captured, with no "Edt:" text. Every present check has to stay.

The capture part of the test polls the chosen file every 100ms until it contains "row out" or kPatience has passed. It then reads the file once more into `text` and makes three checks on that string: "put net in boat" is there, "row out" is there, and "Edt:" is not. After that the test moves on to the upload and never opens the captured file again.

The two positive checks suit that moment, because lines that have reached the file can be confirmed at once. The negative check does not. The loop ends at the earliest reading that contains "row out", so whatever the program writes after that line is normally not in `text`. The test's own comment says that the lines reach the file up to the editor's end line, and how the program behaves at that end line is decided after "row out" has been written. So the check that "Edt:" is absent is made just before the point where it would matter most.

Suppose the file holds "put net in boat\nrow out\n" when the loop sees it, and a faulty program appends a line beginning with "Edt:" 50ms later. Under the present lines `text` most likely lacks that line, all three checks pass, and the test goes on to the upload with a wrong file on disk. With the new lines the first reading passes in the same way, but the reading after the "Uploaded" window appears contains "Edt:", so the test fails and prints the file's contents.

A second example is a program that captures correctly and then empties the file when it exits. Today nothing looks at the file after the first reading, so that loss passes unnoticed. With the new lines the reading after `waitForExit` is an empty string. Both script lines are then missing, and the comparison with the first reading fails too, because an empty string does not begin with "put net in boat".

The simplest remedy would be a fixed pause before the single reading, but any length I chose would be a guess. It would slow down every good run and could still be too short in a slow sanitizer build. The test already has two better moments. The "Uploaded" title probably comes from the game in answer to the uploaded lines, so by then the client should have dealt with the script that came before them. I still have to confirm that order in the scenario. The program's exit is the stronger point, since a process that has ended can write nothing more.

I keep both moments because they tell different faults apart. A failure at "Uploaded" points to the capture going on too long or to the upload disturbing the file, while a failure only after the exit points to something done on closing. Each check therefore gets a short description of its moment, which goes into the failure message. The early reading stays as well, so a capture that never arrives is still reported before the upload starts.

The three content checks would otherwise be repeated at each moment, so they go into one fixture helper, `expectCaptured`, with the same strings. A second helper, `expectStillCaptured`, reads the file again, applies those checks and requires the new reading to begin with the first one. I compare the beginning and not the whole, because the first reading may catch the file between "row out" and its line end, and a correct program would then have a slightly longer file later. Full equality would make the test fail now and then for no fault.

The polling also moves into a helper, `fileTextWith`, which returns the very reading that satisfied the wait. If the time runs out it returns the last reading, so a failed capture is still judged and printed as it is today. The patience stays at kPatience and the interval at 100ms. A file that does not exist yet reads as empty, which simply means another round. The comment at the top that describes the capture also needs to say that the file stays as captured.

The later checks are EXPECTs, so a bad capture does not hide the results for the server's status or the program's exit. The final reading has to come after `client->waitForExit`, because an earlier one could miss what is written on closing. If the client is still running after kPatience, the exit check fails by itself and the reading only adds information. I do not check the order of the two script lines or what follows "row out", since that depends on the scenario's exact text. What the test should pin down is that the captured script survives both later steps and gains no "Edt:" text.

@@ -1,5 +1,6 @@
 // The player's file commands in the real program, each on a key bound in the macros dialog:
-// "{scriptCapture}" writes the script the game sends into the file named in the save dialog, and
+// "{scriptCapture}" writes the script the game sends into the file named in the save dialog, where
+// it stays as captured while the player goes on and after the program has ended, and
 // "{upload}" sends the lines of the file chosen in the open dialog as typed commands.
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
     }
     return !x.findWindow(title);
   }
+  // Reads the file until the awaited text is in it or the time is up; what the last reading gave.
+  std::string fileTextWith(const std::string& path, const std::string& awaited) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      std::string held = fileText(path);
+      if (held.find(awaited) != std::string::npos || std::chrono::steady_clock::now() > end) return held;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Expects the text of the captured file to hold the game's script and no "Edt:"; `when` names
+  // the moment of the reading in the failure messages.
+  void expectCaptured(const std::string& text, const std::string& when) {
+    EXPECT_NE(text.find("put net in boat"), std::string::npos)
+        << when << ": " << text << serverErrors() << clientErrors();
+    EXPECT_NE(text.find("row out"), std::string::npos) << when << ": " << text;
+    EXPECT_EQ(text.find("Edt:"), std::string::npos) << when << ": " << text;
+  }
+  // Reads the captured file again and expects the same of it, and that it still begins with the
+  // first reading (which may have come before the last line's end was written).
+  void expectStillCaptured(const std::string& path, const std::string& first, const std::string& when) {
+    const std::string now = fileText(path);
+    expectCaptured(now, when);
+    EXPECT_EQ(now.compare(0, first.size(), first), 0) << when << ": " << now << "\nfirst: " << first;
+  }
   // Waits until the desktop's window of that title is the active one.
   bool keyboardInNative(const std::string& title) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -59,14 +84,10 @@
   ASSERT_TRUE(clickCommandLine()) << clientErrors();
   press("ctrl+F10");
   ASSERT_TRUE(nameInFileDialog("Script Capture", captured, true)) << clientErrors();
-  // The script's lines reach the file up to the editor's end line.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (fileText(captured).find("row out") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(100ms);
-  const std::string text = fileText(captured);
-  EXPECT_NE(text.find("put net in boat"), std::string::npos) << text << serverErrors() << clientErrors();
-  EXPECT_NE(text.find("row out"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Edt:"), std::string::npos) << text;
+  // The script's lines reach the file up to the editor's end line. This reading may come before
+  // the program has seen that line, so the file is read again further on.
+  const std::string text = fileTextWith(captured, "row out");
+  expectCaptured(text, "when the script arrived");
 
   const std::string upload = folder() + "/greetings.txt";
   std::ofstream(upload, std::ios::binary) << "wave\nbow to the crowd\n";
@@ -75,10 +96,14 @@
   ASSERT_TRUE(nameInFileDialog("ASCII Upload", upload, false)) << clientErrors();
   const auto uploaded = x.waitForWindow("Uploaded", kPatience);
   ASSERT_TRUE(uploaded.has_value()) << serverErrors() << clientErrors();
+  // The game has gone on since its script: the capture is over, and the upload left it alone.
+  expectStillCaptured(captured, text, "after the upload");
 
   x.requestClose(*uploaded);
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+  // Nothing can be written any more: this is the file the player keeps.
+  expectStillCaptured(captured, text, "after the program ended");
 }
 
 }  // namespace
